The four table-driven suites for display title, file extension, badge label and export file name each repeat the same steps to build the Thing for the current case, so only the method under test differs. State that setup once, so that each test shows just the value it checks and the suites cannot drift apart. Every suite, test name and expectation must stay as it is.

The four parameterized suites DisplayTitle, FileExtension, BadgeText and ExportFileName each derive directly from testing::TestWithParam<TextCase>. Each body then declares a ModelWorld, passes GetParam().kindRaw and GetParam().fields to the thing helper, calls one method on the result and compares it with GetParam().expected. Only the method name carries information; the rest is copied four times. If the way a case becomes a Thing ever changes, four bodies have to change together, and one that is missed would silently test something else.

The setup depends only on the parameter, so it belongs in a fixture. I put a class TextCaseTest between testing::TestWithParam<TextCase> and the four suites. It holds the world and a reference named made, which is the Thing built from the current case. Each body then shrinks to one EXPECT_EQ on a method of made. The suites remain four separate classes, because GoogleTest uses the class name as the suite name and each suite is instantiated with its own table. Merging them into one would change the test names and force a choice of method into every row.

I considered two smaller steps. An overload of thing that takes a TextCase would shorten the argument list, but every body would still declare its own world and pass GetParam(). A free function that takes a pointer to a Thing method would remove more, but a failing EXPECT_EQ would then point at a line inside that function instead of the test, and the expression it prints would no longer name the method. With the fixture, the assertion stays in the test, and a failure prints made.badgeText() or its equivalent, which is easier to read than the present nested call.

Two details of construction matter. The member made is initialized from world, so world has to be declared first; members are initialized in declaration order, and the reference stays valid because the world owns the Thing for as long as the fixture lives. GetParam() is also called while the fixture is being constructed. GoogleTest allows this, because it sets the parameter before it creates the fixture object. It creates a new fixture for each test, so every row still gets its own world and no state passes from one case to the next.

Take a FileExtension case of kind "document" with the file name "a.tar.GZ" and the expected text "GZ". Today the body builds a world, makes the Thing through thing(world, "document", fields) and compares its fileExtension() with "GZ". Afterwards the fixture makes the same call with the same arguments, and the body compares made.fileExtension() with "GZ". A BadgeText case of kind "link" that expects "URL" goes the same way through made.badgeText(). No new case is needed, since the existing rows exercise the fixture in all four suites.

@@ -71,15 +71,21 @@
     return result;
 }
 
+// The fixture of the table-driven suites: made is the Thing of the current case, in a world of its
+// own. world stands first because made is initialized from it.
+class TextCaseTest : public testing::TestWithParam<TextCase> {
+protected:
+    ModelWorld world;
+    Thing& made = thing(world, GetParam().kindRaw, GetParam().fields);
+};
+
 // --- displayTitle
 
-class DisplayTitle : public testing::TestWithParam<TextCase> {};
+class DisplayTitle : public TextCaseTest {};
 
 // Each row of displayTitles runs this once against displayTitle().
 TEST_P(DisplayTitle, IsWhatAPersonSees) {
-    ModelWorld world;
-    EXPECT_EQ(thing(world, GetParam().kindRaw, GetParam().fields).displayTitle(),
-              GetParam().expected);
+    EXPECT_EQ(made.displayTitle(), GetParam().expected);
 }
 
 // OfEmoji expects 81 copies of this one emoji, built from several code points, to be cut to 80, so
@@ -141,13 +147,11 @@
 
 // --- fileExtension
 
-class FileExtension : public testing::TestWithParam<TextCase> {};
+class FileExtension : public TextCaseTest {};
 
 // Each row of fileExtensions runs this once against fileExtension().
 TEST_P(FileExtension, IsThatOfTheNameElseOfTheType) {
-    ModelWorld world;
-    EXPECT_EQ(thing(world, GetParam().kindRaw, GetParam().fields).fileExtension(),
-              GetParam().expected);
+    EXPECT_EQ(made.fileExtension(), GetParam().expected);
 }
 
 // Cases expect the part after the last dot of the name's last path component, letter case kept, as
@@ -177,12 +181,11 @@
 
 // --- badgeText
 
-class BadgeText : public testing::TestWithParam<TextCase> {};
+class BadgeText : public TextCaseTest {};
 
 // Each row of badges runs this once against badgeText().
 TEST_P(BadgeText, IsAShortUpperCaseLabel) {
-    ModelWorld world;
-    EXPECT_EQ(thing(world, GetParam().kindRaw, GetParam().fields).badgeText(), GetParam().expected);
+    EXPECT_EQ(made.badgeText(), GetParam().expected);
 }
 
 // Cases expect link, tweet, github, quote and note to have fixed labels whatever their file name,
@@ -209,13 +212,11 @@
 
 // --- exportFileName
 
-class ExportFileName : public testing::TestWithParam<TextCase> {};
+class ExportFileName : public TextCaseTest {};
 
 // Each row of exportFileNames runs this once against exportFileName().
 TEST_P(ExportFileName, IsTheNameOfTheFileThatIsWrittenOut) {
-    ModelWorld world;
-    EXPECT_EQ(thing(world, GetParam().kindRaw, GetParam().fields).exportFileName(),
-              GetParam().expected);
+    EXPECT_EQ(made.exportFileName(), GetParam().expected);
 }
 
 const TextCase exportFileNames[] = {
